ExtensionAttributes::AsksCategory promises to tell whether InitForFile would ask the user for a file's category, without asking or writing anything. The classification tests never call it, so a wrong prediction, or one that touches the prompts or the profile, goes unnoticed. Please cover it for known, unknown and extensionless names, for extension queries, and for listed extensions whose name is missing or empty. The tests should show that the prediction agrees with what classifying really does, that it changes once an answer has been stored, and that making it has no side effects.

The classification fixture has one way to find out whether a name leads to a question: call Classify, which runs InitForFile, and then look at the recorded questions. That covers the asking itself, but not the function that is meant to foretell it. ExtensionAttributes declares a static AsksCategory that takes the settings and a file name, and its comment makes two promises: the result says whether InitForFile would ask, and nothing is asked or written on the way.

Both promises can break without any of the present checks failing. If AsksCategory forgot that an extension query is always asked, Classify would still behave, and so would every check on its record. If the prediction put a question of its own, it would use up an answer meant for the real one. A caller that relies on the prediction, probably to avoid a dialog at a bad moment, would then be misled.

I want the side-effect promise checked wherever a prediction is made, not in one dedicated test. So the fixture gets a small helper, Asks, next to Classify. It notes the number of recorded category questions, the number of queued answers, the profile's writeCount and the standard list, calls AsksCategory, and compares all four afterwards. It then returns the prediction, so a test reads as a plain EXPECT_TRUE or EXPECT_FALSE on a name.

writeCount is the right measure for the profile, because Profile documents it as counting the writes asked for, including those that change nothing on disk. Comparing the file's text would miss a write that stores the value already there. The queued answers matter for a similar reason: a prediction that consumed one would show up later as a confusing failure in the following Classify call, while the helper reports it at once with the name attached.

I considered calling AsksCategory inside Classify itself, so that each existing test would compare prediction and outcome automatically. That is compact, but it hides the expected value: a prediction and a classification that share the same mistake would agree with each other and pass. It also says nothing about the state after an answer has been stored. I prefer explicit expectations at the points where the state changes.

Three existing tests already bring about such a change. In the Pascal case, "pp" has just been stored with the name "Pascal unit" and is part of the list, so Asks("other.pp") must be false before other.pp is classified. In the Makefile case the entry is kept under the question marks, and another file without an extension, README, must then be predicted as not asked. This second case is worth having because "???" is a stored key there and must not be confused with a query.

The app.rc case shows the change in both directions. While the extension still has its name, the prediction is false. After WriteProfileString empties Name.rc it must be true, and Classify then really asks, as the existing ASSERT_EQ on one question confirms. The answer supplies the name "Include", so the next prediction is false again. The present lines check only the middle step, through the question itself. The queued answer also has to survive the two predictions that come before Classify, which the helper verifies.

The extension query needs the opposite expectation. After Name.h holds "Header", an ordinary file such as main.h needs no question, but "????????.h" still does, since the header says that a file whose base name begins with a question mark is asked about. Putting the two side by side pins down that the prediction looks at the kind of name and not only at the stored entry.

The direct comparison with real behaviour belongs in a test of its own, with a table of names and expected results. For "Main.cpp" the table says false: Asks returns false and Classify leaves the question count where it was, a difference of 0. For "data.xyz" it says true: Asks returns true and Classify raises the count by 1. Today neither name has its prediction compared with anything.

That test queues no answers on purpose. ScriptedPrompts records each question and cancels the category dialog when no answer is left, so a question can be counted without storing anything. This lets one application object serve the whole table, and it also allows a second prediction after the cancel. For "data.xyz" that one must still be true, because a cancelled question teaches the program nothing. The final check on the standard list confirms that no row has influenced the ones after it.

One more state deserves a test: a profile that is already initialized but holds few names. With Initialized=1 the first-start entries are not written, so only what the text contains counts. There a.c has the name "C program" and is not asked, b.cpp has no Name entry at all, and c.h has an empty one. The last two must both be predicted as asked, and classifying each must put exactly one question. A prediction that treated a missing entry as good enough would fail here, although the first-start profile would never reveal it.

The expectations rest on the documented contract of AsksCategory and ClassifyFile and on outcomes that the neighbouring checks already establish, so the program itself should need no change. I leave the existing checks as they are, and the new ones stand beside them. When one fails, the streamed file name shows which prediction went wrong, and the kind of failure tells a wrong result apart from an unwanted side effect.

@@ -299,6 +299,21 @@
         app = std::make_unique<ZApp>(path, prompts, [](int) {});
         app->Start();
     }
+    // The prediction whether classifying the name would put a question. Making it must cost
+    // nothing, so the questions, the queued answers, the profile writes and the standard list are
+    // compared around each call.
+    bool Asks(const std::string& name) {
+        const std::size_t questions = prompts.categoryQuestions().size();
+        const std::size_t answers = prompts.pendingCategoryAnswers();
+        const int writes = app->profile().writeCount();
+        const std::string list = app->standardList();
+        const bool asks = ExtensionAttributes::AsksCategory(*app, name);
+        EXPECT_EQ(prompts.categoryQuestions().size(), questions) << name;
+        EXPECT_EQ(prompts.pendingCategoryAnswers(), answers) << name;
+        EXPECT_EQ(app->profile().writeCount(), writes) << name;
+        EXPECT_EQ(app->standardList(), list) << name;
+        return asks;
+    }
     // May put a question, which takes the next queued answer.
     ExtensionAttributes Classify(const std::string& name) {
         ExtensionAttributes r;
@@ -399,6 +414,7 @@
     EXPECT_EQ(app->GetProfileString("Attributes", "Name.pp"), "Pascal unit");
 
     // Known now: a second file of that kind is not asked.
+    EXPECT_FALSE(Asks("other.pp"));
     EXPECT_EQ(Classify("other.pp").displayName(), "Pascal unit");
     EXPECT_EQ(prompts.categoryQuestions().size(), 1u);
 }
@@ -413,6 +429,9 @@
     EXPECT_NE(FindStandardEntry(app->standardList(), "???"), "");
     EXPECT_EQ(FindStandardEntry(app->standardList(), "???"), "???.");
     EXPECT_EQ(app->GetProfileString("Attributes", "Name.???"), "Make file");
+    // The stored question marks serve the next file without an extension; they do not turn it into
+    // an extension query.
+    EXPECT_FALSE(Asks("README"));
 }
 
 TEST_F(ClassifyFixture, AListedExtensionWithoutANameIsAskedWithItsCategory) {
@@ -425,8 +444,12 @@
     EXPECT_TRUE(prompts.categoryQuestions().empty());
     // Emptying the name is enough to make a listed extension ask again, this time with its own
     // category checked.
+    EXPECT_FALSE(Asks("app.rc"));
     app->WriteProfileString("Attributes", "Name.rc", "");
+    EXPECT_TRUE(Asks("app.rc"));
     r = Classify("app.rc");
+    // The answer has given the extension a name again.
+    EXPECT_FALSE(Asks("app.rc"));
     ASSERT_EQ(prompts.categoryQuestions().size(), 1u);
     EXPECT_EQ(prompts.categoryQuestions()[0].checkedCategory, 2);
     EXPECT_EQ(r.category(), 2);
@@ -504,11 +527,50 @@
     EXPECT_EQ(r.category(), 2);
     EXPECT_EQ(r.displayName(), "Header");
     EXPECT_EQ(app->GetProfileString("Attributes", "Name.h"), "Header");
+    // The name settles the matter for a file of that kind, but a query is put all the same.
+    EXPECT_FALSE(Asks("main.h"));
+    EXPECT_TRUE(Asks("????????.h"));
 
     // Not even for an extension the list does not hold.
     prompts.QueueCategoryAnswer(Answer{true, 6, std::string("Whatever")});
     Classify("????????.zzz");
     EXPECT_EQ(app->standardList(), kDefaultStandardList);
+}
+
+TEST_F(ClassifyFixture, ThePredictionAgreesWithTheQuestionPut) {
+    Start();
+    // The expected result stands next to each name, so that a prediction and a classification that
+    // are wrong in the same way do not pass.
+    struct Case {
+        const char* name;
+        bool asks;
+    } cases[] = {{"Main.cpp", false}, {"notes.txt", false}, {"b.F03", false},
+                 {"entry.S", false},  {"data.xyz", true},   {"unit.pp", true},
+                 {"Makefile", true},  {"????????.cpp", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Asks(c.name), c.asks) << c.name;
+        // No answer is queued, so a question put here is recorded and then cancelled.
+        const std::size_t before = prompts.categoryQuestions().size();
+        Classify(c.name);
+        EXPECT_EQ(prompts.categoryQuestions().size() - before, c.asks ? 1u : 0u) << c.name;
+        // After a cancel the program knows no more than before, and would ask again.
+        EXPECT_EQ(Asks(c.name), c.asks) << c.name;
+    }
+    EXPECT_EQ(app->standardList(), kDefaultStandardList);
+}
+
+TEST_F(ClassifyFixture, AMissingNameAndAnEmptyOneAreBothPredictedAsAsked) {
+    // Initialized=1 keeps the first-start names out, so only the entries given here count.
+    Start("[Options]\nInitialized=1\n[Attributes]\nName.c=C program\nName.h=\n");
+    EXPECT_FALSE(Asks("a.c"));
+    EXPECT_TRUE(Asks("b.cpp"));
+    EXPECT_TRUE(Asks("c.h"));
+    Classify("a.c");
+    EXPECT_TRUE(prompts.categoryQuestions().empty());
+    Classify("b.cpp");
+    EXPECT_EQ(prompts.categoryQuestions().size(), 1u);
+    Classify("c.h");
+    EXPECT_EQ(prompts.categoryQuestions().size(), 2u);
 }
 
 TEST_F(ClassifyFixture, NoFileGivesABlankRecord) {
